When set-up fails in the play-level scene tests, the report does not say what went wrong. Start-up comes back as a bare false. Opening a level gives the same null for a missing chapter, a missing level, an unregistered scene or a scene without its script. The level label test can also throw, or dereference a missing label or overlay camera, before any check reports it. A broken level file or scene should be recognisable from the test output alone, so each of these failures should state its cause. What the tests accept must stay as it is.

The helpers and set-up steps of these tests combine several distinct failures into one uninformative result. `StartUp` returns false if `LoadSceneNow` refuses the game scene, and also if the scene loads but `dto_Game` is still empty after one frame. Those two problems have different causes, a missing registration or game data that did not arrive, yet an assertion on a plain bool can only print that the value was false.

`Play` has the same weakness with more branches. It looks up the chapter, then the level, loads the scene, runs two frames and searches for the `SCRIPT_PlayLevel`. A missing chapter leaves `dto_Level` empty, just as a missing level does. That result shares one condition with a failed load, and a scene without the script also yields null from the final search. The caller then fails at `ASSERT_NE(script, nullptr)`, which cannot say which step stopped.

Take `Play(3, 99)` when chapter 3 exists but has no level 99. Today `GetLevel` gives nothing, `Play` returns `nullptr`, and the report shows a null `script`. With the new checks the same call still returns `nullptr`, but first records "chapter 3 has no level 99". If chapter 3 itself is absent, the message is "the game data has no chapter 3", because the chapter is checked before the level.

The label test is worse, because some of its failures never reach an assertion. It calls `Levels.front()` without checking that the chapter has levels, which is undefined behaviour on an empty list. For the development tools chapter it calls `.value()` on the lookup of chapter 1, level 1, so a missing level there throws `std::bad_optional_access`, and that exception names neither the chapter nor the level. It also goes through `LBL_LevelInfo` to reach the text mesh before anything has established that the label exists, and the header says the label may be absent.

For `StartUp` I choose `::testing::AssertionResult`. It fits a helper that answers yes or no: it works directly inside `ASSERT_TRUE`, carries its own text, and needs no out parameter. The tests probably call it in exactly that form, so they need no adjustment. The refusal message includes the build index, since an unknown index is the only reason the engine documents for `LoadSceneNow` returning false.

`Play` has to hand back a pointer, so the same type would force an out parameter on its callers. I keep the return type and use `ADD_FAILURE()` just before returning null. It records a non-fatal failure and is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not. The caller's null check still ends the test, so the report has the cause first and the stopping point second.

The label test loads the scene itself because it places a modified level in the session, so it cannot go through `Play`. Copying the load and script messages into it would leave two versions to maintain. I therefore move loading, the two frames and the script search into `OpenPlayLevel`, which both paths use. If no script turns up, it prints the name of the active scene, which helps to tell a play-level scene built without its script from another scene having taken its place. The order of operations and the frame count stay the same.

In the framing test, I attach an explanation to the `IsSetup` check: according to the script's header, set-up fails without the view's main camera. The view and overlay checks remain. The overlay camera gets its own check, because it is dereferenced for `ButtonRects` a few lines later and a null there would probably crash the run instead of failing one test. The main camera needs no separate check there, since the set-up check already stops the test without it.

In the label test, I assert that the chapter's level list is not empty before taking the first entry, and that chapter 1, level 1 exists before copying it. The combined conditions on script and overlay, and on text mesh and plate, become individual assertions with their own messages. The overlay camera and the label are each checked before they are used. A plate without a size override still fails, as it does today, but now says so.

No expectation is loosened: each condition that was required before is still required, and the extra ones only cover values the test already relies on. With intact game data and a complete scene, none of the new messages should appear. I do not add tests that break the data on purpose, since the helpers exist only to serve this suite. What remains worth checking is that the suite still passes unchanged with the shipped levels, and that temporarily asking for a level that does not exist prints the expected chapter and level numbers.

@@ -47,10 +47,18 @@
     content::RegisterScenes(engine);
   }
 
-  bool StartUp() {
-    if (!engine.LoadSceneNow(static_cast<int>(common::GameScenes::SCN_Game))) return false;
+  // Runs the game scene's first frame, which leaves the game in the session; a failure says which
+  // step went wrong.
+  ::testing::AssertionResult StartUp() {
+    constexpr int kGame = static_cast<int>(common::GameScenes::SCN_Game);
+    if (!engine.LoadSceneNow(kGame)) {
+      return ::testing::AssertionFailure() << "the game scene (build index " << kGame << ") is not registered";
+    }
     engine.Frame();
-    return game::Session::dto_Game.has_value();
+    if (!game::Session::dto_Game.has_value()) {
+      return ::testing::AssertionFailure() << "the game scene's first frame left no game in the session";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The shipped levels with nodes, by how far their solution reaches from the centre (the board
@@ -71,14 +79,34 @@
     return ids;
   }
 
-  // Plays chapter c's level l as a stage card would, then runs the frame in which the scene sets
-  // itself up.
+  // Loads the play-level scene for the level in the session and runs the frame in which it sets
+  // itself up. Null when that fails, with the cause reported.
+  game::SCRIPT_PlayLevel* OpenPlayLevel() {
+    if (!engine.LoadSceneNow(kPlayLevel)) {
+      ADD_FAILURE() << "the play-level scene (build index " << kPlayLevel << ") is not registered";
+      return nullptr;
+    }
+    Frames(2);
+    auto* script = engine.activeScene()->FindObjectOfType<game::SCRIPT_PlayLevel>();
+    if (script == nullptr) {
+      ADD_FAILURE() << "the active scene '" << engine.activeScene()->name() << "' has no active SCRIPT_PlayLevel";
+    }
+    return script;
+  }
+
+  // Plays chapter c's level l as a stage card would. Null when that fails, with the cause reported.
   game::SCRIPT_PlayLevel* Play(int c, int l) {
     game::Session::dto_Chapter = game::Methods::GetChapter(game::Session::dto_Game, c);
     game::Session::dto_Level = game::Methods::GetLevel(game::Session::dto_Chapter, l);
-    if (!game::Session::dto_Level || !engine.LoadSceneNow(kPlayLevel)) return nullptr;
-    Frames(2);
-    return engine.activeScene()->FindObjectOfType<game::SCRIPT_PlayLevel>();
+    if (!game::Session::dto_Chapter) {
+      ADD_FAILURE() << "the game data has no chapter " << c;
+      return nullptr;
+    }
+    if (!game::Session::dto_Level) {
+      ADD_FAILURE() << "chapter " << c << " has no level " << l;
+      return nullptr;
+    }
+    return OpenPlayLevel();
   }
 
   // The screen rectangles of the interface's buttons, hidden ones too (they come back where they
@@ -111,11 +139,12 @@
       engine.renderer().Resize(window.width, window.height);
       game::SCRIPT_PlayLevel* script = Play(ids.first, ids.second);
       ASSERT_NE(script, nullptr);
-      ASSERT_TRUE(script->IsSetup());
+      ASSERT_TRUE(script->IsSetup()) << "the script did not set itself up; it needs the view's main camera";
       auto* view = engine.activeScene()->FindObjectOfType<common::COMP_View2D>();
       auto* overlay = engine.activeScene()->FindObjectOfType<common::COMP_View2DOverlay>();
-      ASSERT_NE(view, nullptr);
-      ASSERT_NE(overlay, nullptr);
+      ASSERT_NE(view, nullptr) << "the scene has no board view";
+      ASSERT_NE(overlay, nullptr) << "the scene has no overlay view";
+      ASSERT_NE(overlay->OverlayCamera.get(), nullptr) << "the overlay view has no camera";
       const engine::Camera& board = *view->MainCamera;
       const std::vector<Rect> buttons = ButtonRects(*overlay->OverlayCamera);
       ASSERT_GE(buttons.size(), 10u) << "exit, quick save, tutorial, six hint buttons and the check button";
@@ -169,23 +198,29 @@
                    std::to_string(width) + "x" + std::to_string(height));
       engine.renderer().Resize(width, height);
       game::Session::dto_Chapter = game::Methods::GetChapter(game::Session::dto_Game, c.chapter);
-      ASSERT_TRUE(game::Session::dto_Chapter);
+      ASSERT_TRUE(game::Session::dto_Chapter.has_value()) << "the game data has no chapter " << c.chapter;
+      ASSERT_FALSE(game::Session::dto_Chapter->Levels.empty()) << "chapter " << c.chapter << " has no levels";
       game::DTO_Level level = game::Session::dto_Chapter->Levels.front();
       if (c.chapter == kDevelopmentToolsChapter) {
         // As the export writes it: no id, and a title only when the author gave one.
-        level = game::Methods::GetLevel(game::Methods::GetChapter(game::Session::dto_Game, 1), 1).value();
+        const auto exported = game::Methods::GetLevel(game::Methods::GetChapter(game::Session::dto_Game, 1), 1);
+        ASSERT_TRUE(exported.has_value()) << "the game data has no chapter 1 with a level 1 to export";
+        level = *exported;
         level.id = 0;
         level.Title = c.title;
       }
       game::Session::dto_Level = level;
-      ASSERT_TRUE(engine.LoadSceneNow(kPlayLevel));
-      Frames(2);
-      auto* script = engine.activeScene()->FindObjectOfType<game::SCRIPT_PlayLevel>();
+      game::SCRIPT_PlayLevel* script = OpenPlayLevel();
+      ASSERT_NE(script, nullptr);
       auto* overlay = engine.activeScene()->FindObjectOfType<common::COMP_View2DOverlay>();
-      ASSERT_TRUE(script != nullptr && overlay != nullptr);
+      ASSERT_NE(overlay, nullptr) << "the scene has no overlay view";
+      ASSERT_NE(overlay->OverlayCamera.get(), nullptr) << "the overlay view has no camera";
+      ASSERT_NE(script->LBL_LevelInfo.get(), nullptr) << "the script has no level label";
       const engine::TextMesh* text = script->LBL_LevelInfo->TextMesh.get();
       const engine::SpriteRenderer* plate = script->IMG_LevelInfoPlate.get();
-      ASSERT_TRUE(text != nullptr && plate != nullptr && plate->size());
+      ASSERT_NE(text, nullptr) << "the level label has no text mesh";
+      ASSERT_NE(plate, nullptr) << "the level label has no plate";
+      ASSERT_TRUE(plate->size().has_value()) << "the level label's plate has no size of its own";
       if (c.chapter == kDevelopmentToolsChapter) {
         EXPECT_EQ(text->text(), c.title && !c.title->empty() ? *c.title : std::string("Level editor - 1"));
       }
